When several categories or counterparties share a name under different parents, a lookup by that name lists identical names that differ only by id, so nobody can tell which is which. Typing the parent along with the name does not help either, because the text is only ever compared with single names. Tied candidates with the same name should be listed with their parents, as in "Еда / Прочее". Text written that way, in any letter case and from any level of the tree, should find the entry when no name matches it. A path that starts at the top level should win over longer paths ending the same way. The wording around the candidates stays unchanged.

The lookup treats a book as a flat list. An `Entry` carries an id, a name and the `preferred` flag, and both public functions fill it from `c.id` and `c.name`. Categories and counterparties both have a `parentId`, but it is dropped at that point, so nothing further down can know that two entries called "Прочее" sit in different branches.

That loss shows up first in `settle`. It copies each entry it keeps into a candidate as `{e->id, e->name}`. When two categories named "Прочее" tie, the candidates carry the same text twice, and the comment in `nameLookupFailureText` says each one gets a line with its name and id. The user then has only the ids to choose by, which say nothing about where the category sits.

It shows up a second time in what can be typed. `lookup` compares the whole text with one name at a time: equal after folding, equal after retyping on the other layout, or found inside the name by `findLayoutTolerant`. A user who writes the parent to be precise makes the text longer than the name, so it normally stops matching anything.

Take a book with "Еда" (id c1) holding "Прочее" (c2), and "Транспорт" (c3) holding "Прочее" (c4). Today the text "Прочее" with no kind gives two candidates, both named "Прочее", with ids c2 and c4. With the parents known, the same text still ties, but the candidates read "Еда / Прочее" for c2 and "Транспорт / Прочее" for c4.

For the same book the text "еда/прочее" gives nothing today. It equals no name, and no name contains it. With a path comparison it is cut into "еда" and "прочее", the path of c2 is cut into the same two pieces, and the path of c4 into "транспорт" and "прочее". Only c2 agrees, so `settle` gets one entry and sets the id.

So `Entry` needs `parentId`, and one helper, `pathText`, should produce the joined names from the topmost parent down. I want that same text to serve both the listing and the matching. What the program prints for a namesake is then also something it can read back, and the two forms cannot drift apart. A separate structure of ancestors for matching would do the same work twice.

The path comparison has to come last, after the exact, retyped and tolerant tiers have all come up empty. A name may itself contain a slash, such as "Кафе/рестораны", and typing it must keep finding that entry as it does now. Because the new tier runs only where the result would otherwise be empty, an entry that today's tiers find is still the one that is found. The order of the existing tiers stays as it is, and so does the rule that `preferred` filters inside the winning tier only.

Slashes inside names also decide how I compare paths. If I cut only the typed text and matched one piece per ancestor, "Еда / Кафе/рестораны" would become three pieces against two names and fail. Cutting the joined path text with the same function gives three pieces on both sides. The small cost is that a text may begin in the middle of a parent's name that has a slash, which I find harmless because a tie is still reported as a tie.

Typed paths should not have to start at the top level, since people remember the immediate parent better than the whole chain. I therefore compare from the end. That alone would create a trap: if "Еда / Прочее" exists at the top and "Дом / Еда / Прочее" exists as well, the text "Еда / Прочее" ends both paths, and the first one could not be reached by its own full path. Paths with exactly as many pieces as the text are therefore kept apart from the longer ones and win when there are any.

I compare the pieces only after trimming and lower-casing, without retyping them on the other layout. The slash is itself a key whose place differs between layouts, so a path typed wholly on the wrong layout would probably not contain a slash to cut at. Partial pieces are not accepted either: a path is what someone writes to be exact, and loose matching on every level would bring ties back. An empty piece, as in "Еда /", is compared like any other, so it does not quietly select "Еда".

Walking up the parents needs two stopping rules besides reaching an entry without a parent. A parent that is not among the entries ends the walk; this covers a deleted one, since the public functions skip rows with `deletedAt`, and the child then counts as top level. A parent already passed also ends it. The writing code is supposed to refuse such loops, but rows merged from another device might still form one, and a lookup must not hang on them. Finding each parent by a linear scan is good enough, because paths are built only for namesakes and for text with a slash that matched no name.

In `settle` the path should appear only where it helps. I count folded names among the entries that remain after the `preferred` filter, and use the path for a name that occurs more than once. "Прочее" and "прочее" count as the same name, as they do in the exact tier. A single result and ties between different names keep the plain name. A namesake at the top level also keeps its plain name, since it has no parents; beside "Еда / Прочее" that is already distinct, although it still has to be picked by id.

The `op` command turns a lookup without an id into an `OpReferenceError` whose text comes from `nameLookupFailureText`, so it picks up the clearer candidates without any change of its own. The hint about an id or an exact name stays word for word, because a test compares that message as a whole. Only the comment there needs to mention that a candidate may show its path, and the comment at the top of the source should describe the new step.

Tests should pin the two-branch book first: "Прочее" ties with both paths in the candidates, and "еда/прочее" gives c2. Beyond that I would check that the full path beats a longer one with the same ending, that a name containing a slash is still found by that name, that "Еда /" finds nothing in that book, that two entries naming each other as parent do not loop, and that counterparties behave the same way. One more case should confirm that ties between different names still list the names alone.

@@ -1,10 +1,13 @@
 /*
  * Resolves typed text to a category or counterparty id, or to the candidates it matches. The
  * public lookups turn records without deletedAt into Entry values for lookup, which tries an exact
- * id, then three tiers of name matches, and lets settle shape the result. nameLookupFailureText
- * turns an unresolved result into a Russian message.
+ * id, then three tiers of name matches, then a path such as "Еда / Прочее", and lets settle shape
+ * the result. nameLookupFailureText turns an unresolved result into a Russian message.
  */
 #include "ledger/name_lookup.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "ledger/search_text.h"
 
@@ -15,12 +18,71 @@
 struct Entry {
     std::string id;
     std::string name;
+    std::optional<std::string> parentId;
     // Set for entries that fit the caller's context; settle keeps only these when a tier has any.
     bool preferred = true;
 };
 
+std::string foldedName(const Entry& entry) {
+    return lowerCaseText(trimText(entry.name));
+}
+
+// "Parent / Child": the names from the topmost parent among `entries` down to the entry.
+std::string pathText(const std::vector<Entry>& entries, const Entry& entry) {
+    std::vector<const Entry*> line{&entry};
+    while (line.back()->parentId) {
+        const auto parent = std::find_if(entries.begin(), entries.end(), [&line](const Entry& e) {
+            return e.id == *line.back()->parentId;
+        });
+        // A parent already passed would make the walk endless.
+        if (parent == entries.end() ||
+            std::find(line.begin(), line.end(), &*parent) != line.end()) {
+            break;
+        }
+        line.push_back(&*parent);
+    }
+    std::string out;
+    for (auto it = line.rbegin(); it != line.rend(); ++it) {
+        out += (out.empty() ? "" : " / ") + (*it)->name;
+    }
+    return out;
+}
+
+// The text cut at every "/", each piece trimmed and lower-cased.
+std::vector<std::string> pathPieces(std::string_view text) {
+    std::vector<std::string> out;
+    for (;;) {
+        const auto slash = text.find('/');
+        out.push_back(lowerCaseText(trimText(text.substr(0, slash))));
+        if (slash == std::string_view::npos) {
+            return out;
+        }
+        text.remove_prefix(slash + 1);
+    }
+}
+
+// The entries whose path ends with the typed one; those it names from the top level down
+// win over the longer paths.
+std::vector<const Entry*> findByPath(const std::vector<Entry>& entries, std::string_view text) {
+    if (text.find('/') == std::string_view::npos) {
+        return {};
+    }
+    const std::vector<std::string> typed = pathPieces(text);
+    std::vector<const Entry*> whole;
+    std::vector<const Entry*> longer;
+    for (const auto& e : entries) {
+        // Names may hold a "/" too, so the path is cut the same way as the typed text.
+        const std::vector<std::string> path = pathPieces(pathText(entries, e));
+        if (path.size() >= typed.size() &&
+            std::equal(typed.rbegin(), typed.rend(), path.rbegin())) {
+            (path.size() == typed.size() ? whole : longer).push_back(&e);
+        }
+    }
+    return whole.empty() ? longer : whole;
+}
+
 // The candidates a tier found; the preferred ones alone when there are any.
-NameLookup settle(std::vector<const Entry*> found) {
+NameLookup settle(const std::vector<Entry>& entries, std::vector<const Entry*> found) {
     std::vector<const Entry*> preferred;
     for (const Entry* e : found) {
         if (e->preferred) {
@@ -30,9 +92,15 @@
     if (!preferred.empty()) {
         found = std::move(preferred);
     }
+    std::unordered_map<std::string, int> nameCount;
+    for (const Entry* e : found) {
+        ++nameCount[foldedName(*e)];
+    }
     NameLookup out;
     for (const Entry* e : found) {
-        out.candidates.push_back({e->id, e->name});
+        // Namesakes are told apart by their parents; any other name stands alone.
+        const bool namesake = nameCount[foldedName(*e)] > 1;
+        out.candidates.push_back({e->id, namesake ? pathText(entries, *e) : e->name});
     }
     // id is set only for a single candidate; several leave it empty and are listed in candidates.
     if (out.candidates.size() == 1) {
@@ -63,7 +131,7 @@
     std::vector<const Entry*> tolerant;
     // The else-if chain puts each entry into one tier at most, its best.
     for (const auto& e : entries) {
-        const std::string name = lowerCaseText(trimText(e.name));
+        const std::string name = foldedName(e);
         if (name == folded) {
             exact.push_back(&e);
         } else if (name == retypedToRussian || name == retypedToLatin) {
@@ -75,9 +143,16 @@
     // Filtering by preferred happens inside the winning tier only, so an exact name of the wrong
     // kind beats a tolerant match of the right kind.
     if (!exact.empty()) {
-        return settle(std::move(exact));
-    }
-    return settle(retyped.empty() ? std::move(tolerant) : std::move(retyped));
+        return settle(entries, std::move(exact));
+    }
+    if (!retyped.empty()) {
+        return settle(entries, std::move(retyped));
+    }
+    if (!tolerant.empty()) {
+        return settle(entries, std::move(tolerant));
+    }
+    // Last, so that a name with a "/" of its own is found as a name first.
+    return settle(entries, findByPath(entries, wanted));
 }
 
 }  // namespace
@@ -90,7 +165,7 @@
         if (!c.deletedAt) {
             // With no kind every category is preferred; with one, categories of other kinds still
             // match but give way to preferred ones in the same tier.
-            entries.push_back({c.id, c.name, !kind || c.kind == *kind});
+            entries.push_back({c.id, c.name, c.parentId, !kind || c.kind == *kind});
         }
     }
     return lookup(entries, text);
@@ -102,7 +177,7 @@
     entries.reserve(counterparties.size());
     for (const auto& c : counterparties) {
         if (!c.deletedAt) {
-            entries.push_back({c.id, c.name, true});
+            entries.push_back({c.id, c.name, c.parentId, true});
         }
     }
     return lookup(entries, text);
@@ -114,7 +189,7 @@
     const std::string typed(trimText(text));
     const std::string hint = "укажите " + std::string(option) + " с id или точным именем";
     // When ambiguous() is false, the text is reported as not found; otherwise each candidate
-    // follows on its own indented line, with its name and id.
+    // follows on its own indented line, with its name (its path among namesakes) and id.
     if (!lookup.ambiguous()) {
         return (category ? "Категория «" + typed + "» не найдена: "
                          : "Контрагент «" + typed + "» не найден: ") +
